The proxy rewrite benchmark measures only one size, 10,000 proxies against 10,000 domains. A single size gives a cost but not how that cost grows, so a rewrite that slows down faster than the subscription gets longer looks the same as one that is merely expensive. Please have both the rewrite and the bare yaml-cpp baseline also run at 1,000 proxies, and keep the 10,000 case on the same input as today. The document and the map must still match in size in every run. Reported benchmark names should show the number of proxies, so results recorded under today's names will need matching up.

Everything in this program hangs on the constant kCount, which is 10,000. document() builds one subscription of that many proxies in a function-local static, domainMap() builds one TextMap of that many entries in the same way, and both benchmarks are registered with only a unit. By default the output is therefore one set of aggregate rows for the rewrite and one for the bare yaml-cpp pass, both at the same size.

That answers how much the rewrite costs above the parse and emit, but not how the cost grows. The question is a real one here. TextMap is a vector of pairs, and its helper mapFind walks that vector from the start. I still have to check whether the rewrite looks servers up that way or builds an index first, but the benchmark should be able to tell the two apart. If each of 10,000 proxies scanned the map, the matches would take about 50 million key comparisons, while 1,000 proxies would take about 500,000. That is a hundredfold increase for ten times the proxies, and with a single size it is only a slower number.

I therefore make the number of proxies an argument of both benchmarks and run them at 1,000 and 10,000. Both functions already report bytes processed, so no extra counter is needed to read the result. Work that is proportional to the document keeps roughly the same throughput at both sizes, and work that grows faster shows a clear drop at the larger one. The baseline has to run at both sizes as well, because a bigger document can lose some throughput to the processor's caches alone. The bare parse shows how much of a drop to expect from that.

The library can also fit a complexity curve by itself, but two sizes are too few points for a fit worth quoting, and more sizes would make every run longer. Two sizes a factor of ten apart are enough to expose a change in growth. Changing kCount by hand and rebuilding would give the same figures, but then the two results come from different builds and somebody has to remember to do it.

The existing comment on kCount explains that one number sizes both the document and the map, so that no server goes unmatched and no entry goes unused. That rule has to survive. Each benchmark reads state.range(0) once into count, and the rewrite passes that same count to document() and to domainMap(). I keep the explanation in the comment and extend it with what the two sizes are for.

The statics need care. If document() merely gained a parameter while its text stayed a single static, the first call would fix the size, and every later run would silently get the document of 1,000 proxies whatever its name said. I replace the static string with a static std::map from count to text, and do the same for the domain map. A size is generated the first time it is asked for and found again afterwards. Elements of a std::map stay where they are when others are inserted, so the references the benchmarks hold remain valid. Both benchmarks fetch their inputs before their loops, so generation stays out of the timing, and at a given size both still read the same text.

The generated content follows from the index alone, so the 10,000 case gets exactly the input it has now. Its last map entry is node-9999.example.com with addresses starting 10.39.249., because 9999 / 250 is 39 and 9999 % 250 is 249. At 1,000 the last entry is node-999.example.com with addresses starting 10.3.249., and the document ends with node 999 in its group. Under the present code the only possible last entry is the first of these two.

The visible difference is in the names. Today the rewrite reports as BM_RewriteFromDomainMap. With a named argument it reports as BM_RewriteFromDomainMap/proxies:1000 and BM_RewriteFromDomainMap/proxies:10000, and the baseline changes in the same way. A filter giving the plain name still selects both sizes, since the library searches for the pattern within the name, but a pattern anchored at the end of the old name matches nothing. I prefer the named argument to a bare number, because a reader of the table then knows what the number counts. The program also takes longer to run, as it has four benchmarks instead of two.

There is no unit test to write for a benchmark program, but its output can be checked. Four names should appear, two per function. The rewritten counter should be above zero at both sizes and should differ between them. Equal counters at both sizes would suggest that the inputs are not following the argument, which is exactly the mistake the single static would cause.

@@ -1,5 +1,6 @@
-// Rewriting the servers of a 10,000-proxy subscription against a 10,000-domain map, beside a bare
-// yaml-cpp parse and emit of the same document (the least any rewrite through a YAML tree costs).
+// Rewriting the servers of a subscription against a map with one domain per proxy, at 1,000 and at
+// 10,000 proxies, beside a bare yaml-cpp parse and emit of the same document (the least any rewrite
+// through a YAML tree costs).
 #include <benchmark/benchmark.h>
 
 #include "support/bare_yaml_cpp.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-// Sizes both the document and the map, so each proxy's server has an entry in the map; a separate
-// count for either would leave servers unmatched or entries unused.
-constexpr int kCount = 10'000;
+// The numbers of proxies the benchmarks run at, given to them as their argument. One count sizes
+// both the document and the map, so each proxy's server has an entry in the map; a separate count
+// for either would leave servers unmatched or entries unused. Work proportional to the document
+// keeps about the same throughput at both sizes; work that grows faster loses it at the larger.
+constexpr int kSmallCount = 1'000;
+constexpr int kLargeCount = 10'000;
 
-const std::string &document()
+const std::string &document(int count)
 {
-    // Built on the first call and kept for the process, so both benchmarks read the same bytes
-    // and, as they fetch it before their loops, generating it is not timed.
-    static const std::string text = [] {
+    // Built on the first call for a count and kept for the process, so both benchmarks read the
+    // same bytes at that size and, as they fetch it before their loops, generating it is not timed.
+    static std::map<int, std::string> texts;
+    const auto generate = [count] {
         std::string out = "# generated subscription\nmixed-port: 7890\nproxies:\n";
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             out += "  - name: \"node " + std::to_string(i) + "\"   # line " + std::to_string(i) + "\n";
             out += "    type: vmess\n    server: node-" + std::to_string(i) + ".example.com\n";
             out += "    port: 443\n    uuid: '00000000-0000-0000-0000-000000000000'\n    tls: true\n";
@@ -27,30 +32,39 @@
         out += "proxy-groups:\n  - name: Auto\n    type: select\n    proxies:\n";
         // The plain scalar node 7 here and the quoted "node 7" above parse to the same string, so
         // the group's references match the proxy names.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             out += "      - node " + std::to_string(i) + "\n";
         return out;
-    }();
-    return text;
+    };
+    const auto [it, added] = texts.try_emplace(count);
+    if (added)
+        it->second = generate();
+    return it->second;
 }
 
-const TextMap &domainMap()
+// Kept per count, as the documents are.
+const TextMap &domainMap(int count)
 {
-    static const TextMap map = [] {
+    static std::map<int, TextMap> maps;
+    const auto generate = [count] {
         TextMap m;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string base = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".";
             m.emplace_back("node-" + std::to_string(i) + ".example.com", base + "1;" + base + "2;" + base + "3:8443");
         }
         return m;
-    }();
-    return map;
+    };
+    const auto [it, added] = maps.try_emplace(count);
+    if (added)
+        it->second = generate();
+    return it->second;
 }
 
 void BM_RewriteFromDomainMap(benchmark::State &state)
 {
-    const auto &text = document();
-    const auto &map = domainMap();
+    const int count = static_cast<int>(state.range(0));
+    const auto &text = document(count);
+    const auto &map = domainMap(count);
     {
         // One run outside the timed loop, to report how many proxy names differ between input and
         // output; a count of 0 would show that the timings below cover no rewriting.
@@ -70,15 +84,23 @@
     // Counts input bytes, as the baseline does, so the two throughput figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RewriteFromDomainMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFromDomainMap)
+    ->ArgName("proxies")
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareYamlCppParseAndEmit(benchmark::State &state)
 {
-    const auto &text = document();
+    const auto &text = document(static_cast<int>(state.range(0)));
     parseAndEmitWithYamlCpp(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BareYamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareYamlCppParseAndEmit)
+    ->ArgName("proxies")
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
